When a test in WorkerTest fails, the output tells only which check failed. It does not tell how far the worker got, whether its sleep was cut short or ran out, whether the release it waited for ever came, or which thread ran the posted code. These failures depend on timing, so a second run may not show them again. A failed test should print the steps of its workers and of the code they posted, in order, each with its time and kind of thread. Passing tests should print nothing extra, and the tests that read standard error must be unaffected.

The workers here tell the tests what happened through a few flags and a string list. That is enough to decide pass or fail, but not to explain a failure. If `finished` is false, the flag cannot say whether the worker never started, was still asleep or was on its last line. The order of events between two threads is what these tests are about, and it is exactly what the output leaves out.

The clearest loss is in `outliveScreen`. It calls `screenClosed.wait(5000)` and ignores the result, although `Event::wait` returns false when the time passes first. A worker released by the event and a worker that gave up after five seconds therefore continue identically. `postBeforeAndAfterClose` is a little better, because it stores the result of `sleepOrStop(60000)` in `stopped`, but nothing tells when that sleep ended or whether the first posted function had run by then.

I want a trail in `Shared`: a `note()` that any thread can call with a short text, and one place that prints the collected lines. Each line carries the milliseconds since `SetUp` and says whether the UI thread or a worker wrote it. `Shared` is the right home, because the workers already reach it through `gShared` and each test gets a fresh one with its fixture, so no lines leak from one test into the next.

The obvious alternative is to write each step to standard error as it happens. I reject that because two tests capture standard error around `runModal()` to read what the close reports about its workers. Direct output from a worker would land in that capture and mix with the text under test. It would also make every passing run noisy. Holding the lines in memory until `TearDown` avoids both, and `HasFailure()` tells there whether the trail is worth printing. I also do not want `ADD_FAILURE()` for this, since it would count one more failure that is only a commentary on the first.

The trail is written by the workers and by posted functions, so it needs a lock. The framework takes care that its own hand-over of posted calls is ordered by a lock the thread sanitizer sees, and an unlocked stream in the tests would be a poor companion to that. I read the elapsed time while holding the lock. If I read it before, a thread could take its time, lose the race for the lock and write an earlier time below a later one. No other lock is taken inside `note()`, so it cannot add a deadlock to the code it observes.

To name the thread I compare `std::this_thread::get_id()` with an id stored when `Shared` is built. The fixture is built on the thread that later runs the screens, so that id belongs to the UI thread. The existing `ranOnUiThread` check compares `QThread::currentThread()` with the application's thread, and it stays as it is. For the trail I prefer the standard id, because asking Qt for the current thread from a thread it probably did not create makes it set up an object just for a label.

Where a note stands matters for how the trail reads. In `postBeforeAndAfterClose` I put the note before `dlg->post(record("while open"))`. After the post, the UI thread could run the function before the worker writes its line, and the trail would show the result running before it was posted. The function returned by `record` notes itself when it runs, so a post that is dropped leaves a visible absence. The late post in `overstay` gets the same treatment, because its running at all is the fault to be found.

Take `outliveScreen` with the release arriving 40 ms after `SetUp`. At present nothing records it. With the trail, a failed test shows a line such as "40 ms, worker thread: outliveScreen: released after the close". If the event never comes, the line instead appears at a little over 5000 ms and says "outliveScreen: gave up waiting for the release". I do not turn this result into a check, since whether the release always comes in time depends on when the closing screen stops counting as open, and that would still have to be verified.

Two edge cases remain. If `SetUp` fails at `useLanguage`, no worker has run and the trail is empty, so `trailText()` says that no step was recorded and does not leave a bare heading. And `fillFields` now uses `gShared`, which it did not before, so like the other workers it can run only under this fixture.

No expectation changes, so the existing checks still pin down the behaviour. Locking and formatting a short line take very little time next to the sleeps and bounds of these workers, which run from 5 ms to a minute. To confirm the output by hand, it is enough to make one expectation false temporarily and see that its trail appears after the failure, while the other tests stay silent.

@@ -10,6 +10,10 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using platform::ui::Dialog;
@@ -30,6 +34,27 @@
     // Can only go from true to false: each posted function combines it with its own result, so a
     // single run on a wrong thread is remembered.
     bool ranOnUiThread = true;
+
+    // Adds `step` to this test's trail, with the time since SetUp and the kind of thread (any thread).
+    // The trail stays in memory until TearDown: two tests capture standard error to read what the close
+    // reports, and a line printed at once would land in their capture.
+    void note(const std::string& step) {
+        const bool onUiThread = std::this_thread::get_id() == uiThread;
+        const std::lock_guard<std::mutex> lock(trailMutex);
+        // The time is read under the lock, so it never decreases from one line to the next.
+        trail << "  " << sinceSetUp.elapsed() << " ms, " << (onUiThread ? "UI" : "worker")
+              << " thread: " << step << '\n';
+    }
+    std::string trailText() {
+        const std::lock_guard<std::mutex> lock(trailMutex);
+        const std::string text = trail.str();
+        return text.empty() ? "  no step was recorded\n" : text;
+    }
+    QElapsedTimer sinceSetUp; // started by SetUp, before any worker
+    // The fixture, and this with it, is made on the thread that runs the screens.
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::mutex trailMutex;
+    std::ostringstream trail; // behind trailMutex
 };
 // A worker gets only its screen as argument, so it reaches the shared state through this pointer.
 // SetUp sets it and TearDown clears it, which is late enough because runModal returns only after
@@ -40,9 +65,11 @@
 // started on an EveryControlDlg only.
 unsigned fillFields(void* argument) {
     auto* dlg = static_cast<EveryControlDlg*>(argument);
+    gShared->note("fillFields: started");
     dlg->control(EveryControlDlg::Static).setText("from the worker");
     for (int i = 0; i < 50; ++i)
         dlg->control(EveryControlDlg::List).addString(QString::number(i));
+    gShared->note("fillFields: made its changes");
     return 0;
 }
 
@@ -50,7 +77,9 @@
     auto* dlg = static_cast<EveryControlDlg*>(argument);
     // The wait is bounded to five seconds, so a signal that never comes cannot hold up the modal
     // run for good.
-    gShared->screenClosed.wait(5000);
+    const bool released = gShared->screenClosed.wait(5000);
+    gShared->note(released ? "outliveScreen: released after the close"
+                           : "outliveScreen: gave up waiting for the release");
     dlg->control(EveryControlDlg::Static).setText("too late");
     // The pause comes before the flag is set, so a modal run that returned without waiting would
     // find `finished` still false.
@@ -66,16 +95,21 @@
     // run long after this worker has moved on.
     const auto record = [](const char* what) {
         return [what] {
+            gShared->note(std::string("posted code ran: ") + what);
             gShared->ran << what;
             gShared->ranOnUiThread = gShared->ranOnUiThread && QThread::currentThread() == qApp->thread();
         };
     };
+    // Noted before the post, so the trail never shows the function running ahead of this line.
+    gShared->note("postBeforeAndAfterClose: posts, then sleeps");
     dlg->post(record("while open"));
     // Set after the post, so whoever wakes from this event knows that the first function is
     // already queued.
     gShared->posted.set();
     // True means that the close cut the sleep short; a full minute slept out would give false.
     gShared->stopped = dlg->sleepOrStop(60000);
+    gShared->note(gShared->stopped ? "postBeforeAndAfterClose: sleep cut short by the stop signal"
+                                   : "postBeforeAndAfterClose: slept the full minute");
     dlg->post(record("after close"));
     dlg->control(EveryControlDlg::Static).setText("after close");
     gShared->finished = true;
@@ -90,9 +124,14 @@
     // bound by about a second however long the screen was open.
     while (!dlg->stopRequested())
         platform::sleepMs(5);
+    gShared->note("overstay: stop requested, long sleep begins");
     platform::sleepMs(platform::ui::kWorkerCloseBoundMs + 1000);
+    gShared->note("overstay: long sleep over, late change and post follow");
     dlg->control(EveryControlDlg::Static).setText("too late");
-    dlg->post([] { gShared->ran << "too late"; });
+    dlg->post([] {
+        gShared->note("posted code ran: too late");
+        gShared->ran << "too late";
+    });
     gShared->finished = true;
     return 0;
 }
@@ -101,9 +140,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(harness.useLanguage(ScreenHarness::testLibraryFolder(), "TST_"));
+        shared.sinceSetUp.start();
         gShared = &shared;
     }
-    void TearDown() override { gShared = nullptr; }
+    void TearDown() override {
+        // A passing test stays silent; for a failed one the order of the steps is the first thing to
+        // look at.
+        if (HasFailure())
+            std::cerr << "Steps of the workers and their posts:\n" << shared.trailText();
+        gShared = nullptr;
+    }
     ScreenHarness harness;
     Shared shared;
 };
